The tests that run a marking in a forked child can hide or blur what went wrong. A wait that fails counts as a clean exit, every signal looks the same, an unexpected exception escapes into the rest of the test run, and script steps left over are not named. Each of these outcomes should be reported clearly, so that a failure can be diagnosed from the test output.

The weakest point is `attendreFin`. It sets `etat` to 0, calls `waitpid` and ignores the result. If the call fails, `etat` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns the value that means success. A pid of -1 from a failed fork makes this worse: `waitpid(-1, ...)` means any child, so the function either fails with ECHILD and returns 0, or waits for a different child and returns its result. The function also returns -1 for every signal, so a marking stopped by its alarm looks the same as one that crashed.

The second weakness is in the child. Only `ProgrammeTermine` is caught around `marquage`. `ScriptedUi` throws `std::runtime_error` after too many default answers, and a file error could probably throw as well. Such an exception never reaches `_exit`. It unwinds through the caller's stack, destroys the centre that the child shares with its parent, and probably ends up in the test framework, which would then carry on with the remaining tests inside the child. Also, when the script has steps left, the child exits with 3 without saying which ones, because `_exit` skips the destructor that would have named them.

I keep `attendreFin` returning an int, so that a comparison with 0 still means what it means today. A signal becomes its negated number: on Linux a child ended by SIGALRM gives -14 and one ended by SIGKILL gives -9, where both give -1 now. A wait interrupted by EINTR is retried. A failed fork or a failed wait is reported with `ADD_FAILURE` and returns 256, which is neither an exit code nor a negated signal. With no child to wait for, the present code returns 0, while the new code records a failure and returns 256. Returning a description as a string would read better, but every comparison would have to change. Failing on any signal inside the function would be wrong, because the last test kills its child on purpose.

In the child I catch everything at the point where `marquage` is called, report it with `ADD_FAILURE` and leave through `_exit(4)`. Code 3 keeps its meaning of a script that was not followed. I compute the verdict before calling `verifierTermine`, because that call is there to name the steps left and I don't want the exit code to depend on what it does to the script's state. A `std::runtime_error` thrown by `marquage` leaves the function today; with the new handlers its text is printed and the child exits with 4. The `ProgrammeTermine` handler stays first and empty, since that is the normal end of a complete marking.

One limit remains to be checked. The child writes its byte to the pipe only once the dialog is loaded, so an exception before that point sends nothing, and a parent that still holds the write end would probably keep waiting. The existing tests are enough to pin the normal paths, because a successful child still exits with 0. The failure paths would need a deliberately broken child, which I don't think is worth a permanent test.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -604,12 +607,22 @@
 
 namespace {
 
-// Gives the child's exit code, or -1 when a signal ended it, as the alarm or the SIGKILL of the
-// last test does.
+// Gives the child's exit code, or the negated signal number when a signal ended it, as the alarm
+// or the SIGKILL of the last test does. Without a child or its status the test fails here, and
+// the 256 returned is neither an exit code nor a signal.
 int attendreFin(pid_t pid) {
+    if (pid <= 0) {
+        // waitpid would take -1 for "any child" and could give the end of another one.
+        ADD_FAILURE() << "fork a échoué : aucun enfant à attendre";
+        return 256;
+    }
     int etat = 0;
-    ::waitpid(pid, &etat, 0);
-    return WIFEXITED(etat) ? WEXITSTATUS(etat) : -1;
+    while (::waitpid(pid, &etat, 0) == -1) {
+        if (errno == EINTR) continue;
+        ADD_FAILURE() << "waitpid(" << pid << ") : " << std::strerror(errno);
+        return 256;
+    }
+    return WIFSIGNALED(etat) ? -WTERMSIG(etat) : WEXITSTATUS(etat);
 }
 
 // In a child process: the marking of cycle 502 to its end box; exits 0 when it showed what the
@@ -622,14 +635,23 @@
         if (tube >= 0) (void)::write(tube, "d", 1);
     });
     c.ui.message(message);
-    // A complete marking leaves through the exception and a refused one returns. Both go on to the
-    // _exit, which runs no destructor, so the child does not tear down the centre it shares with
-    // its parent.
+    // A complete marking leaves through ProgrammeTermine and a refused one returns. Both go on to
+    // the last _exit, and any other exception has its own. _exit runs no destructor, so the child
+    // does not tear down the centre it shares with its parent.
     try {
         marquage(*c.p, *c.erreurs);
     } catch (const ProgrammeTermine&) {
-    }
-    ::_exit(c.ui.echoue() || c.ui.etapesRestantes() > 0 ? 3 : 0);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "exception dans l'enfant : " << e.what();
+        ::_exit(4);
+    } catch (...) {
+        ADD_FAILURE() << "exception inconnue dans l'enfant";
+        ::_exit(4);
+    }
+    const bool suivi = !c.ui.echoue() && c.ui.etapesRestantes() == 0;
+    // Names the steps left, which the destructor will not do here.
+    c.ui.verifierTermine();
+    ::_exit(suivi ? 0 : 3);
 }
 
 } // namespace
